When an address is opened from a thread in the multithreaded apartment, the caller and the helper thread can disagree about the outcome. If the wait ends before the helper thread has asked the shell, openInBrowser returns false, yet the browser can still appear later. If the shell has already taken the address but the wait runs out first, for instance because handling a sent message took too long, the caller is also told false. An open that has not started when the caller stops waiting must not start afterwards, and one that has succeeded by then must be reported as true.

The helper thread and its caller share a ShellRequest, and apart from the address and the open function that the caller fills in beforehand, the only thing they exchange through it is the opened flag. The thread initialises COM, calls request.open and stores the result in opened. The caller waits in waitHandlingSentMessages and returns true only if that wait reports that the thread has ended and opened is set. The information therefore flows one way: the thread can tell the caller that the shell took the address, but the caller cannot tell the thread that it has stopped waiting.

The first consequence is an open that comes too late. Suppose waitMs is 50 and CoInitializeEx on the new thread takes 80 ms. The caller leaves the wait at about 50 ms and returns false. At about 80 ms the thread calls request.open regardless, and a browser window appears for something the program already regards as failed. The export command opens a service address, an editor address and a retry address this way, so a late window probably competes with whatever the user does next.

The second consequence is a success that is lost. The loop in waitHandlingSentMessages checks elapsed against waitMs before it looks at the thread again, and PeekMessageW runs window procedures of unknown duration in between. With waitMs at 10000, say a sent message arrives at second 2 and its handler runs until second 11, while the shell takes the address at second 3 and the thread ends. On the next pass elapsed is 11000, the function returns false, and the && in the caller never reads opened, although it is true.

Both problems have the same cause, which is that the decision rests on how the wait ended instead of on how far the request has come. I replace the flag with an atomic stage: waiting, opening, opened, refused or abandoned. The thread moves the request from waiting to opening with compare_exchange_strong just before it calls the shell, and the caller moves it from waiting to abandoned with the same operation once its wait is over. Only one of the two exchanges can succeed, so an open either starts before the caller gives up or does not start at all.

A second atomic flag for cancellation, next to opened, would look smaller, but it would leave a gap. The thread could read the flag as clear, the caller could then set it and return, and the thread would still go on to call the shell. Closing the window needs the check and the claim to be one operation. Checking opened once more after a timeout would recover the lost success but do nothing about the late open, so I prefer the one mechanism that handles both.

The caller's step also yields the result. When compare_exchange_strong fails, it writes the current stage into its expected value, so that value is kOpened exactly when the shell had taken the address by that moment. In the 50 ms example the exchange succeeds, the caller returns false, and the thread finds kAbandoned and skips the call to the shell. In the 10000 ms example the exchange fails with kOpened and the caller returns true. An open that the shell declines leaves kRefused, which still gives false.

Once the stage decides, the return value of waitHandlingSentMessages has no use, so I make the function void. It returns when the thread has ended, when waitMs has passed or when the wait itself fails, and settle then gives the right answer in each case. A failed wait gains from this as well: today it gives false while the thread carries on, whereas afterwards the request is abandoned if the shell has not been asked yet. The order of the checks and the handling of sent messages stay as they are.

Two edge cases deserve attention. If the shell is already working when the wait ends, the stage is kOpening, the caller's exchange fails and the result is false, as it is now. The call is then out of our hands, and the pin keeps the code loaded until the thread is out of it. With waitMs at 0, the caller gives up at once, so the address is normally not opened at all, whereas today the thread opens it after the caller has returned. On an abandoned request the thread still balances its CoInitializeEx with CoUninitialize, because only the call to the shell is skipped.

A test can pin down the lost success from a multithreaded apartment thread that owns a window. The replaced open sends that window a message whose handler sleeps past waitMs, using SendNotifyMessageW so that open itself returns true at once, and the result should be true. An open that blocks past a short waitMs should still give false. The late open is harder to force, since it depends on when the new thread is scheduled, but with waitMs at 0 a test can at least check that the result is false whenever open has not been called by the time the function returns.

@@ -12,34 +12,61 @@
 
 namespace {
 
+// How far a request has come. The thread and its caller each leave kWaiting in one atomic step,
+// so only one of them decides whether the shell is asked at all.
+enum class Stage {
+  kWaiting,    // the shell has not been asked yet
+  kOpening,    // the shell has been asked and has not answered
+  kOpened,     // the shell took the address
+  kRefused,    // the shell did not take the address
+  kAbandoned,  // the caller stopped waiting before the shell was asked
+};
+
 // What the shell thread needs; shared, since the thread may outlive a caller that stopped waiting.
 struct ShellRequest {
   std::wstring address;
   bool (*open)(const std::wstring&);
-  std::atomic<bool> opened{false};
+  std::atomic<Stage> stage{Stage::kWaiting};
   // a shell that outlasts the wait keeps the plug-in's code loaded until the thread is out of it
   ModulePin pin;
+
+  // The thread's side: asks the shell, unless the caller has already given up.
+  void askShell() {
+    Stage seen = Stage::kWaiting;
+    if (!stage.compare_exchange_strong(seen, Stage::kOpening)) return;
+    stage = open(address) ? Stage::kOpened : Stage::kRefused;
+  }
+
+  // The caller's side, once it waits no longer: abandons a request the shell has not been
+  // asked yet. True when the shell has taken the address by now.
+  bool settle() {
+    Stage seen = Stage::kWaiting;
+    stage.compare_exchange_strong(seen, Stage::kAbandoned);
+    return seen == Stage::kOpened;
+  }
 };
 
 DWORD WINAPI shellThread(LPVOID param) {
   std::unique_ptr<std::shared_ptr<ShellRequest>> held(static_cast<std::shared_ptr<ShellRequest>*>(param));
   ShellRequest& request = **held;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  request.opened = request.open(request.address);
+  request.askShell();
   if (com >= 0) CoUninitialize();
   return 0;
 }
 
 // Waits for the thread while handling the messages other threads send to this one's windows,
 // since the shell's open may send some (DDE) and must not wait on a thread that waits on it.
-bool waitHandlingSentMessages(HANDLE thread, DWORD waitMs) {
+// Does not say how the wait ended: a handled message may outlast waitMs while the thread
+// finishes, so the request's stage tells the outcome.
+void waitHandlingSentMessages(HANDLE thread, DWORD waitMs) {
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= waitMs) return false;
+    if (elapsed >= waitMs) return;
     const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, waitMs - elapsed, QS_SENDMESSAGE);
-    if (woke == WAIT_OBJECT_0) return true;
-    if (woke != WAIT_OBJECT_0 + 1) return false;
+    // anything but a sent message: the thread ended, the time is up or the wait failed
+    if (woke != WAIT_OBJECT_0 + 1) return;
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
@@ -57,7 +84,8 @@
     delete reference;
     return false;
   }
-  return waitHandlingSentMessages(thread.get(), waitMs) && request->opened;
+  waitHandlingSentMessages(thread.get(), waitMs);
+  return request->settle();
 }
 
 }  // namespace
